When a rendering test fails, the output gives a number of differing pixels or an unexpected colour, and the pictures behind it are gone. Whoever investigates has to add code to the test and run it again just to see what was drawn, which is no help when the failure happens only on another machine. A failed test that uses the render fixture should leave its most recent pictures behind as image files, including a view of where two compared pictures of equal size differ, and should print where they are. Passing tests should write nothing.

Draw ends by reading the framebuffer back, converting it to Format_RGB32 and returning the result directly. The fixture keeps no reference to it. Once the calling expression is finished, a picture that the test has not stored in a variable is destroyed, and even a stored one disappears with the test body. TearDown then frees the engine and the framebuffer without looking at whether the test has failed.

CountDifferent has the same gap. It adds one for each pixel where IsDifferent is true and returns the sum. That number cannot tell a shifted edge from a tile with wrong heights or from noise across the whole ground. In a rendering test the position of the wrong pixels is usually the first clue, and it is thrown away in the return statement.

Take a test that stores Draw(view) as ground and later expects CountDifferent(Draw(view), ground) to be 0. If 412 pixels differ, the function returns 412 today, the check reports 412 against 0, and nothing else survives. With the new code the return value is still 412, but the test's folder holds 1-drawn.png, 2-drawn.png and 3-compared.png, and the output names that folder.

The pictures have to be collected while the test runs, because at the time of a failure the fixture does not know which image the check was about. Draw is the natural place to collect them, since it produces the image that the test receives. Holding on to the result is cheap: QImage shares its data implicitly, so a kept copy costs a reference until somebody writes to it.

The record lives in the unnamed namespace of this file and is not a member of CRenderFixture. A member would require a change to the fixture's header, while nothing about this feature has to be known to the tests. CountDifferent is also a free function, so it could not reach a member anyway. googletest runs the tests of a process one after another, so a single record is enough, and SetUp clears it before anything else happens.

The record needs a limit, because a test may draw in a loop. Twelve pictures of 320 by 240 pixels at four bytes each are about 3.7 megabytes, which is harmless. A comparison is three times as wide, so twelve of those are about 11 megabytes. When the record is full, the oldest picture goes, but the numbering continues, so the number in a file name is still the picture's place in the sequence of the test.

A plain limit has one trap. An EXPECT failure does not stop the test, so later drawing could push out exactly the pictures that matter. Keep therefore closes the record after it has stored a picture while HasFailure is already true. Suppose a test makes twenty pictures and a check fails after the fifth: the record keeps pictures 1 to 6 and ignores the rest. Without the closing it would end with 9 to 20, none of which the failed check can have used.

The one picture beyond the failure is deliberate. If something fails during a Draw call, the picture of that same call is the interesting one, and it reaches Keep only after the failure has been recorded. Checking for a failure before storing would lose it. Checking afterwards costs at most one unrelated picture, and that displaces only the oldest entry of a full record.

For comparisons I want one file instead of three. MakeComparison puts the first picture at the left, the second in the middle, and a mask at the right that is white where IsDifferent is true for the caller's tolerance. For fixture pictures this gives 960 by 240 pixels. It also covers the case where the reference was drawn so long ago that the record has already dropped it, because the comparison contains the reference again. The mask uses the same predicate as the count, so its number of white pixels is the number returned.

The comparison is built only when nDifferent is above 0 and both sizes are equal. With identical pictures there is nothing to show, and with different sizes reading b at a's coordinates could go out of range. Some tests expect a difference and check for a count above 0. They also put a comparison into the record, which costs a second pass over the pixels, but it reaches the disk only if the test fails for some reason.

Saving belongs at the start of TearDown, behind HasFailure. The record holds ordinary QImages, so it does not depend on the context, but saving first keeps it independent of the cleanup that follows. If the test failed before it drew anything, for instance during SetUp, the record is empty and Save returns without creating a folder or printing a line. A passing test never calls Save.

The files go below testing::TempDir(), in a render_failures folder with one subfolder per test, named after the suite and the test. Parameterized tests have slashes in those names, which would create nested folders, so each slash becomes an underscore. The subfolder is removed before it is written again; otherwise a run with three pictures would mix with files left from an earlier run with twelve. A later passing run leaves the old folder alone, which is consistent with passing tests not touching the disk.

A full disk or a folder without write permission must not hide the real failure. I use the std::filesystem overloads that take an error_code, so these problems do not throw, and QImage::save reports its result as a bool. The printed line says how many of the pictures were saved, so an unusable folder shows up as 0 of 3 and not as a misleading path. I add no further test failure for this, because the test has failed already.

What the tests receive does not change: Draw returns the same converted image, and CountDifferent returns the same sum. A permanent test of this feature would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation. That check should confirm three things: the file names follow the order of drawing, the white pixels of the mask match the reported count, and a passing run creates no folder. The description at the top of the file also has to mention the saved pictures, since somebody reading a failed run will look there.

@@ -5,16 +5,26 @@
  * view with LookDown or Look. Draw renders into the framebuffer and converts the readback to a
  * QImage. GetPixel projects a ground position to find the pixel that shows it. MakeTerrain must
  * run before LookDown and GetPixel, since both read the terrain's size and heights.
+ *
+ * A test that fails leaves its latest pictures as PNG files in a folder of its own below
+ * testing::TempDir(), and the output names the folder. Files are numbered in the order in which
+ * the test made the pictures: "drawn" ones come from Draw, "compared" ones from CountDifferent.
  */
 #include "tests/editor/view/RenderFixture.h"
 
 #include "host/Image.h"
 
 #include <QOpenGLFramebufferObjectFormat>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -30,10 +40,104 @@
            std::abs(qBlue(a) - qBlue(b)) > iTolerance;
 }
 
+// Three pictures beside one another: a, b, and white on black where they differ. Both have the
+// same size.
+QImage MakeComparison(const QImage& a, const QImage& b, int iTolerance)
+{
+    const int iWidth = a.width();
+    QImage sheet(3 * iWidth, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+    {
+        for (int x = 0; x < iWidth; ++x)
+        {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            const int iMask = IsDifferent(first, second, iTolerance) ? 255 : 0;
+            sheet.setPixel(x, y, first);
+            sheet.setPixel(iWidth + x, y, second);
+            sheet.setPixel(2 * iWidth + x, y, qRgb(iMask, iMask, iMask));
+        }
+    }
+    return sheet;
+}
+
+// The latest pictures of the running test, to be looked at when it has failed. Tests run one after
+// another, so one record serves all of them.
+class CPictureRecord
+{
+public:
+    void Clear()
+    {
+        m_Pictures.clear();
+        m_Count = 0;
+        m_bClosed = false;
+    }
+
+    // The first picture that comes after a failure is the last one taken, so that the rest of the
+    // test does not push out those that led to the failure.
+    void Keep(const char* pszKind, const QImage& picture)
+    {
+        if (m_bClosed)
+        {
+            return;
+        }
+        if (m_Pictures.size() == MOST_PICTURES)
+        {
+            m_Pictures.erase(m_Pictures.begin());
+        }
+        ++m_Count;
+        m_Pictures.push_back({std::to_string(m_Count) + "-" + pszKind + ".png", picture});
+        m_bClosed = testing::Test::HasFailure();
+    }
+
+    // Writes the pictures in place of those that an earlier run of the same test has left.
+    void Save() const
+    {
+        if (m_Pictures.empty())
+        {
+            return;
+        }
+        const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+        std::string strTest = std::string(pTest->test_suite_name()) + "." + pTest->name();
+        // Names of parameterized tests have slashes, which would make folders inside folders.
+        std::replace(strTest.begin(), strTest.end(), '/', '_');
+        const std::filesystem::path folder =
+            std::filesystem::path(testing::TempDir()) / "render_failures" / strTest;
+        // Without a folder no picture can be saved, which the count below tells.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        size_t nSaved = 0;
+        for (const SKeptPicture& kept : m_Pictures)
+        {
+            const std::string strPath = (folder / kept.strFile).string();
+            nSaved += kept.picture.save(QString::fromStdString(strPath)) ? 1 : 0;
+        }
+        std::cout << nSaved << " of " << m_Pictures.size() << " pictures saved in "
+                  << folder.string() << '\n';
+    }
+
+private:
+    static constexpr size_t MOST_PICTURES = 12;
+
+    struct SKeptPicture
+    {
+        std::string strFile;
+        QImage picture;
+    };
+
+    std::vector<SKeptPicture> m_Pictures; // oldest first
+    int m_Count = 0;                      // of all that were kept, also those dropped since
+    bool m_bClosed = false;
+};
+
+CPictureRecord g_Record;
+
 } // namespace
 
 void CRenderFixture::SetUp()
 {
+    g_Record.Clear();
     // The surface must exist before makeCurrent; the framebuffer below needs the context current,
     // so it comes after.
     m_Surface = std::make_unique<QOffscreenSurface>();
@@ -51,6 +155,10 @@
 
 void CRenderFixture::TearDown()
 {
+    if (HasFailure())
+    {
+        g_Record.Save();
+    }
     // The engine and framebuffer are freed while the context is still current; the context itself
     // goes only after doneCurrent.
     m_Engine.reset();
@@ -143,7 +251,9 @@
     m_Buffer->release();
     // Format_RGB32 gives every picture the same pixel layout, so pixel() comparisons between
     // pictures match.
-    return m_Buffer->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = m_Buffer->toImage().convertToFormat(QImage::Format_RGB32);
+    g_Record.Keep("drawn", picture);
+    return picture;
 }
 
 ITexture* CRenderFixture::MakeTexture(uint32_t uSide,
@@ -188,5 +298,9 @@
             nDifferent += IsDifferent(a.pixel(x, y), b.pixel(x, y), iTolerance) ? 1 : 0;
         }
     }
+    if (nDifferent > 0 && a.size() == b.size())
+    {
+        g_Record.Keep("compared", MakeComparison(a, b, iTolerance));
+    }
     return nDifferent;
 }
